The check on a provider's addresses works out a host even for text that has no scheme, and it relies on a later test to refuse that text. Make it readable from top to bottom, so the rule is easier to review. It must accept and refuse the same addresses as now.

`isAddress` computes `start` as `text.indexOf("://") + 3` without knowing whether the separator exists. When it is missing, `indexOf` gives -1 and `start` becomes 2, so `hostOf` receives a fragment that is no host at all. The result is still right, because the `return` expression tests the scheme, but a comment has to explain that. A second -1 follows in the `end < 0 ? -1 : end - start` argument, where the "not found" of `indexOf` is turned into the "everything" of `mid`. A reader has to work through both before trusting the rule.

I would settle the scheme first and leave the function when it is neither `https://` nor `http://`. After that `"://"` is certain to be found, so the addition needs no excuse. Keeping the result in `isEncrypted` also means the `return` need not look at the prefix again. For the host, taking the first piece of a split at `'/'` says directly what is meant, and it yields the whole rest when there is no slash. Splitting builds a list, so I check `kLongestAddress` in the same early test, which keeps that list small. Keeping the indices and only improving the comment would leave the order of the checks as confusing as it is.

Take `localhost/token`. At present `start` is 2 and `end` is 9, so `hostOf` is given `calhost`, and only the scheme test at the end refuses the text. With the new order the function returns false before any host is read. For `http://localhost:8080/token`, `start` is 7 and `end` is 21, and `hostOf` gets `localhost:8080`. The split gives it the same text, and `isLoopbackName` still decides whether plain HTTP may pass.

All the conditions are joined by a logical and, so testing some of them earlier cannot change the outcome, provided `hostOf` has no side effects, which is probably so. A bare `https://` still hands `hostOf` an empty text, and text of exactly `kLongestAddress` bytes is still allowed. A test should pin down those two cases, a missing scheme, an address without a path, and plain HTTP to both a loopback and another host. The function is local to this file, so such a test probably has to go through `ProviderAddresses::parse`.

@@ -29,21 +29,21 @@
 /// Browsers are sent there, and codes and secrets: never without encryption but to this machine.
 bool isAddress(const QByteArray& text)
 {
-    // Without "://", indexOf gives -1 and the host is read from the third byte, but the scheme
-    // test below refuses such text anyway.
-    const int start = text.indexOf("://") + 3;
-    const int end = text.indexOf('/', start);
-    // The part between the scheme and the next slash, or the rest when there is no slash, goes to
-    // hostOf, and an empty result refuses the address.
-    const QByteArray host = hostOf(text.mid(start, end < 0 ? -1 : end - start));
+    const bool isEncrypted = text.startsWith("https://");
+    const bool isHttp = isEncrypted || text.startsWith("http://");
+    if (!isHttp || text.size() > kLongestAddress)
+        return false;
+    // The scheme is there, so "://" is found. What follows it up to the next slash, or all of it
+    // when there is no slash, goes to hostOf, and an empty result refuses the address.
+    const QByteArray afterScheme = text.mid(text.indexOf("://") + 3);
+    const QByteArray host = hostOf(afterScheme.split('/').first());
     // Each byte must be printable ASCII other than a quote, backslash or '#', so spaces, control
     // bytes and bytes from 0x7f up are refused.
     const bool isPlain = std::all_of(text.begin(), text.end(), [](char each) {
         return each > ' ' && each < '\x7f' && each != '"' && each != '\\' && each != '#';
     });
     // Plain HTTP passes only for a host that isLoopbackName accepts.
-    return isPlain && text.size() <= kLongestAddress && !host.isEmpty() &&
-           (text.startsWith("https://") || (text.startsWith("http://") && isLoopbackName(host)));
+    return isPlain && !host.isEmpty() && (isEncrypted || isLoopbackName(host));
 }
 
 QByteArray addressOf(const QJsonObject& object, const char* name)
